The update relay benchmarks report how long a transfer takes, but not whether the relay blocks the program's event loop meanwhile. A long freeze can hide inside a good ratio. Report the longest event loop stall of the relay, with and without CPU waiting; the broker benchmark should report it for its broker transfer.

`transferSeconds` starts a `QElapsedTimer`, starts the transfer, waits in `sleepUntil` for the module's last word and returns the elapsed seconds. That total says nothing about how the time is spread. The relay runs in the same event loop as the rest of the program, so one block of work that holds the loop for half a second is a visible freeze for a user. In the total it only appears as, at most, half a second more.

`StallWatch` in the benchmark support header already measures this: it is a 5 ms timer that records its own worst lateness, and separately the worst lateness once the time spent waiting for a CPU is deducted. I prefer it to timing each block, because per-block times would mix in the deliberate pauses before server writes. I start the watch after `rig.start()` has returned, since that call waits with a spinning helper and also covers the version listing. The watch stops as soon as `sleepUntil` returns, before its result is checked.

Suppose a tick comes 505 ms after the previous one, and the thread was queued for a CPU during 400 ms of that. Today the result is only a number of seconds that may be up to half a second larger. With the watch, if this is the worst tick, `worst_stall_ms` is 500 and `worst_own_stall_ms` is 100. If nothing holds the loop, both stay close to zero.

The counters are written only after a completed transfer, so the "transfer did not end" path keeps its error and its -1. Assigning a counter replaces its value, so a benchmark that runs two transfers on one state keeps the figures of the second. In the broker benchmark the broker transfer comes after the cable one, and the comments say so. The extra wake-ups are probably negligible beside a transfer paced by the cable or by the 200 ms pauses. A run of both benchmarks should show the two new counters next to the existing ones.

@@ -7,6 +7,10 @@
 // request and the last word); 1.0 would be a relay that costs nothing
 // beyond the cable and its pauses. The transfer over the broker is set
 // against the cable below.
+// worst_stall_ms: the longest the event loop was kept from its timers while
+// the image was relayed; worst_own_stall_ms: the longest with the wait for a
+// CPU taken off. Both benchmarks give them, the one over the broker for its
+// broker transfer.
 #include "BenchSupport.h"
 #include "e2e/update/UpdateRig.h"
 
@@ -38,10 +42,19 @@
         return -1;
     }
     const QString done = QStringLiteral("ACTUALIZACION|\r\nVelmar actualizado a la versión ") + UpdateRig::kNewFirmware;
-    if (!sleepUntil([&] { return rig.messages.contains(done); }, 30 * 60 * 1000)) {
+    // Watched from here on only: start() spins in the loop and lists the
+    // versions first.
+    velmar::bench::StallWatch stall;
+    stall.start();
+    const bool ended = sleepUntil([&] { return rig.messages.contains(done); }, 30 * 60 * 1000);
+    stall.stop();
+    if (!ended) {
         state.SkipWithError("transfer did not end");
         return -1;
     }
+    // Of several transfers in one benchmark the last one's figures stay.
+    state.counters["worst_stall_ms"] = stall.worstMs();
+    state.counters["worst_own_stall_ms"] = stall.worstOwnMs();
     return t.elapsed() / 1000.0;
 }
 
